The announcement banner appears and disappears abruptly. When an idle layer receives an announcement, the panel is at full strength from the first frame, and after the last picture's gap it vanishes in a single frame. Over the game panels this looks like a glitch.

The banner should fade in when the layer was idle, and fade out at the end of the gap when no further picture is waiting. While pictures follow one another, the panel should stay solid without flickering. The scroll times and the three-second gap must stay as they are.

The banner has two abrupt moments. In addAnnouncement, an idle layer calls showAnnouncement and the new banner has the default opacity of 255, so the panel is drawn at full strength straight away. In bannerDone, the finished banner is taken out with removeFromParent, so a panel that was fully opaque in one frame is gone in the next. Nothing in either place touches opacity. The picture scrolls in from the side, but the panel behind it has no transition at all.

The banner is a plain Node that holds the panel and the picture. The engine multiplies a node's opacity by its parent's displayed opacity when it draws. One FadeTo on the banner therefore fades both children together, and I don't need to animate the sprites separately. The picture's sequence belongs to another node, so a fade on the banner does not disturb the scrolling.

The simplest version would fade every banner in and out, but that is wrong for a queue. bannerDone removes one banner and showAnnouncement builds the next at once, so with several pictures the player sees one continuous panel. Unconditional fades would make that panel pulse between pictures. I want the fade-out only when the queue is empty shortly before the gap ends, and the fade-in only when the previous banner was not already solid.

For the fade-out I split the delay in the sequence. The gap is kGapSeconds, which is 3 seconds, and I choose a fade of 0.5 seconds. The sequence waits 2.5 seconds, checks the queue, waits another 0.5 seconds and then calls bannerDone as before. If the fade were added after the gap, it would delay the next banner and keep isShowing true for longer, so it has to happen inside the gap. The check comes late on purpose: an announcement that arrives in the first 2.5 seconds of the gap still keeps the panel solid. With looping on, the picture has gone to the back of the queue by then, so the panel stays solid there too.

For the fade-in I let bannerDone read the finished banner's opacity before removing it and pass that value on to the next banner. A value of 255 means the panel never faded, so the next one starts solid, exactly as today. A lower value means the announcement arrived while the old banner was already fading, so the new one continues from that level. The duration shrinks with the opacity still missing. This needs no extra member to remember whether a fade was under way. addAnnouncement on an idle layer simply starts from 0.

Take a single picture whose legSeconds is 2. Today the banner has opacity 255 from the start, the gap begins at 4 seconds, and the banner is removed at 7 seconds while still at 255. With the change it starts at 0, is at about half strength after 0.25 seconds and reaches 255 at 0.5 seconds. It stays there until 6.5 seconds, fades, and is removed at 7 seconds. If a second picture is queued at 5 seconds, the check at 6.5 seconds finds it, the opacity stays at 255, and the second banner starts at 255 as well.

The two fades must not run on one banner at the same time, even for a very narrow picture with almost no scroll time. The fade-out starts at least 2.5 seconds after the banner appears, while the fade-in takes at most 0.5 seconds. A static_assert on the two constants keeps that true if someone changes them later. The last step of the fade-out may fall in the frame that removes the banner, which leaves a few units of opacity that nobody will notice. Removal with cleanup also stops a running fade, and the destructor already removes its children that way.

A test should pin down that the banner's opacity is 0 right after addAnnouncement on an idle layer and 255 once half a second has passed. It should check that the opacity drops in the last half second of the gap when the queue is empty, and stays at 255 when a picture is waiting. It should also queue a picture during the fade-out and see the next banner rise to 255. Finally, isShowing should still turn false at the same moment as before.

@@ -1,11 +1,35 @@
 // The banner layer above the panels (see announcement_layer.h).
 #include "app/announcement_layer.h"
+
+#include <cstdint>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/actions/interval_actions.h"
 #include "engine/core/director.h"
 #include "engine/nodes/sprite.h"
+
+namespace {
+
+// A full fade of the banner, in or out. The fade-out takes up the end of the gap.
+constexpr float kFadeSeconds = 0.5f;
+// Even a picture that scrolls past in no time leaves the fade-in finished before the fade-out starts.
+static_assert(2 * kFadeSeconds <= AnnouncementLayer::kGapSeconds, "the gap must have room for both fades");
+
+// Brings a new banner (panel and picture together) up to full strength from the given opacity; the
+// time shrinks with what is left to go, and a banner that starts solid is left alone.
+void fadeBannerIn(engine::Node* banner, uint8_t from) {
+  if (from == 255) return;
+  const float seconds = kFadeSeconds * (255 - from) / 255;
+  banner->setOpacity(from);
+  banner->runAction(engine::FadeTo::create(seconds, 255));
+}
+
+void fadeBannerOut(engine::Node* banner) {
+  banner->runAction(engine::FadeTo::create(kFadeSeconds, 0));
+}
+
+}  // namespace
 
 AnnouncementLayer* AnnouncementLayer::create() { return engine::createAndInit<AnnouncementLayer>(); }
 
@@ -18,7 +42,10 @@
   queue.emplace_back(path ? path : "");
   // A banner still waiting out its gap shows the next picture itself when the gap ends; starting a
   // second one here would put two banners on the screen and pop the queue twice.
-  if (queue.size() == 1 && !banner) showAnnouncement();
+  if (queue.size() == 1 && !banner) {
+    showAnnouncement();
+    fadeBannerIn(banner, 0);
+  }
 }
 
 void AnnouncementLayer::removeAnnouncement() {
@@ -53,7 +80,12 @@
       engine::MoveTo::create(legSeconds, engine::Vec2(0.5f * p.width, 0.5f * p.height)),
       engine::MoveTo::create(legSeconds, engine::Vec2(-0.7f * w, 0.5f * p.height)),
       engine::CallFunc::create([this, picture] { pictureDone(picture); }),
-      engine::DelayTime::create(kGapSeconds), engine::CallFunc::create([this] { bannerDone(); })));
+      engine::DelayTime::create(kGapSeconds - kFadeSeconds),
+      // With another picture waiting the panel stays solid until the next banner takes its place.
+      engine::CallFunc::create([this] {
+        if (queue.empty()) fadeBannerOut(banner);
+      }),
+      engine::DelayTime::create(kFadeSeconds), engine::CallFunc::create([this] { bannerDone(); })));
 }
 
 void AnnouncementLayer::pictureDone(engine::Node* picture) {
@@ -66,7 +98,11 @@
 
 void AnnouncementLayer::bannerDone() {
   engine::Node* finished = banner;
+  // The next banner goes on from here: solid after a solid one, fading in if its picture was queued
+  // while this one was already fading out.
+  const uint8_t opacity = finished ? finished->getOpacity() : 0;
   banner = nullptr;
   if (finished) finished->removeFromParent();
   showAnnouncement();
+  if (banner) fadeBannerIn(banner, opacity);
 }
